The durable cursor change test is slower than it needs to be. For every case it builds an identical database from nothing, with the same table and the same two rows. It then sits idle until that case's child process has died before it touches the next case. The test starts a new process per case, so its running time matters to anyone who runs the suite often. Please shorten it for both kinds of database. Every case must still run in its own killed process on its own files, and must keep its exit status check and its row check.

The test body loops over three cases: append, edit and delete. Each pass constructs a `Db`, creates the herbs table, inserts Kamilla and Ánizs, closes the database, runs `ChangeAndDie` in a child, and reopens the files to compare the rows. Nothing before the child run depends on the case, so for one value of the parameter the same starting database is made three times.

The second cost is waiting. `proctest::RunInChild` starts the child and joins it in one call, so the parent does nothing while the child starts up, opens the database, makes its change and kills itself. The three children share no files, so nothing in the test requires them to run one after another.

I tackle both costs. The fixture builds the starting database once in `SetUp` and closes it, and each case works on a copy of those files. For one parameter value that means one database creation instead of three, and two INSERT statements instead of six. The number of child processes stays at three, because a process can only be killed once and each case is about the state right after its own answer.

A cheaper-looking alternative is to chain the changes on one database: append, then edit, then delete. I reject it because each case would then start from what the previous one left, so one lost change would spoil the expectations after it. The call interface also has `TdbSessBackupDatabase`, but that would put another engine feature between the setup and the thing under test. A plain file copy keeps the starting state byte for byte.

Copying is only sound once the database is closed. Today the result of `TdbSessCloseDb` is ignored. The interface documents 0 for it, so `SetUp` now asserts that value before any copy is made. I copy the whole scratch directory recursively rather than just the path in `Location`. This handles a directory database and a single file in the same way, and it also brings along anything the engine may have left beside the single file. The copy keeps the database's own name, so only the enclosing directory differs.

For the waiting I use `proctest::Child` directly, since it separates starting from joining. `TCaseRun` holds the scratch directory, the copied location and the child, in that order. Members are initialised in declaration order, so the copy is complete before the child starts. They are destroyed in reverse, so a child that is still running is killed and joined before its directory is deleted. That matters when copying a later case throws while earlier children are alive.

`Child` can be neither copied nor moved, so the runs need a container that never relocates its elements. `std::list` with `emplace_back` does that; a `std::vector` would not compile here. All three children are started in a first loop, and a second loop walks the cases and the runs together to join and check them. The seed is closed throughout, and each child opens only its own copy, so I expect no contention between them. On a machine with one free processor the overlap gains little, but the saved setup still counts.

Take the append case. Under the present lines it builds Kamilla:3 and Ánizs:5, the child adds Menta with 7 and is killed, the status is 128 + SIGKILL, and the reopened table must read "Kamilla:3\nÁnizs:5\nMenta:7\n". Under the new lines the first two rows come from the copy, and the child, the status and the expected text are the same. The delete case must still give "Ánizs:5\n". It can only do so if its copy is untouched by the append case, because otherwise Menta would show up as well. The row comparison therefore also guards the separation of the copies.

Failure reports stay useful. `SCOPED_TRACE(C.After)` still surrounds the join and the comparison, so a wrong status or wrong rows name their case. A failed INSERT now stops the test in `SetUp`, before any child exists, and is reported once without a case trace, which is accurate because it no longer belongs to a case. A failed copy throws a filesystem error, and GoogleTest normally reports that as a failure of the test.

No further cases are needed, since the three existing ones exercise the new arrangement fully for both kinds of database. I do extend the comments at the top and above `ChangeAndDie`, because someone debugging a child should know that others run beside it. The actual time saved still has to be measured, but the avoided work follows directly from the loop.

@@ -1,11 +1,15 @@
 // A row changed through a cursor outside a transaction (appended, edited or
 // deleted, and posted) is in the files once the call has answered: a process
 // killed right after the answer leaves it for the next open, as a statement's
-// end does. Both kinds of database.
+// end does. Both kinds of database. Starting a process per case is slow, so the
+// cases of a kind share one setup (each changes a copy of its files) and their
+// processes run at the same time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <filesystem>
+#include <list>
 #include <string>
 
 #include "../../storage/tests/ProcessTestSupport.h"
@@ -18,6 +22,7 @@
 using calltest::ExecIn;
 using calltest::LastError;
 using calltest::Reopened;
+using calltest::ScratchDir;
 
 enum TChange { chAppend, chEdit, chDelete };
 
@@ -38,6 +43,7 @@
 }
 
 // In a child: the change through a cursor, then SIGKILL as soon as it answered.
+// The children of the other cases run beside it, each on files of its own.
 void ChangeAndDie() {
   Reopened Other(proctest::Arg("location"));
   const int16_t Table = TdbTableCreate(TdbSessOpenTable(Other.Sess, "herbs", "", 0), "edit");
@@ -62,24 +68,54 @@
   raise(SIGKILL);
 }
 
-class DurableCursorChange : public ::testing::TestWithParam<bool> {};
+// Copies the files of the closed database Seed, and whatever lies beside them,
+// into Dir; the location of the copy.
+std::string CopyOf(const Db& Seed, const ScratchDir& Dir) {
+  std::filesystem::copy(Seed.Dir.File(""), Dir.File(""), std::filesystem::copy_options::recursive);
+  return Dir.File(std::filesystem::path(Seed.Location).filename().string());
+}
+
+// A case under way: its copy of the seed and the child that changes it. The child
+// is the last member: it is gone before its files are deleted.
+struct TCaseRun {
+  TCaseRun(const Db& Seed, TChange Change)
+      : Location(CopyOf(Seed, Dir)),
+        Changer(ChangeAndDie, {{"location", Location}, {"change", std::to_string(Change)}}) {}
+
+  ScratchDir Dir;
+  std::string Location;
+  proctest::Child Changer;
+};
+
+class DurableCursorChange : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    Seed.OpenHerbs();
+    ASSERT_EQ(Seed.Exec("INSERT INTO herbs VALUES ('Kamilla', 3)"), 1) << LastError(Seed.Sess);
+    ASSERT_EQ(Seed.Exec("INSERT INTO herbs VALUES ('Ánizs', 5)"), 1) << LastError(Seed.Sess);
+    // Its files are copied next: they must be complete.
+    ASSERT_EQ(TdbSessCloseDb(Seed.Sess), 0) << LastError(Seed.Sess);
+  }
+
+  // The database every case starts from, made once and never changed by a case.
+  Db Seed{GetParam() ? "herbs.tdbd" : "herbs", GetParam()};
+};
 
 TEST_P(DurableCursorChange, IsThereAfterAKillRightAfterItsAnswer) {
   const struct {
     TChange Change;
     const char* After;
   } Cases[] = {{chAppend, "Kamilla:3\nÁnizs:5\nMenta:7\n"}, {chEdit, "Kamilla:3\nÁnizs:99\n"}, {chDelete, "Ánizs:5\n"}};
+  // All children first, then their results: none waits for another.
+  std::list<TCaseRun> Runs;
+  for (const auto& C : Cases) Runs.emplace_back(Seed, C.Change);
+  auto Run = Runs.begin();
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.After);
-    Db Fresh(GetParam() ? "herbs.tdbd" : "herbs", GetParam());
-    Fresh.OpenHerbs();
-    ASSERT_EQ(Fresh.Exec("INSERT INTO herbs VALUES ('Kamilla', 3)"), 1) << LastError(Fresh.Sess);
-    ASSERT_EQ(Fresh.Exec("INSERT INTO herbs VALUES ('Ánizs', 5)"), 1) << LastError(Fresh.Sess);
-    TdbSessCloseDb(Fresh.Sess);
-    EXPECT_EQ(proctest::RunInChild(ChangeAndDie, {{"location", Fresh.Location}, {"change", std::to_string(C.Change)}}),
-              128 + SIGKILL);
-    Reopened Next(Fresh.Location);
+    EXPECT_EQ(Run->Changer.Join(), 128 + SIGKILL);
+    Reopened Next(Run->Location);
     EXPECT_EQ(Rows(Next.Sess), C.After);
+    ++Run;
   }
 }
 
